When a complete header carries a version other than 1-20, the import prints "!!!!! Cannot parse this file!!" and refuses it. That line does not say which version is needed, whether the file is older or newer than that, or whether the version field holds a version at all. After the existing line, please print one more that gives the reason: older or newer than the supported version, or the field's four bytes in a readable form when they are not a version. Which files are accepted, the existing messages and the silence on a truncated header must stay unchanged.

KmbHeader::read takes the tag, the four version bytes and two texts. It returns false without printing anything itself if the input failed on the way. Otherwise it prints the version and shortText, compares the version with "1-20", and either returns true or prints "!!!!! Cannot parse this file!!" and returns false. The decision is right, but the explanation is thin. The supported version exists only as a literal inside the memcmp call, so a user who gets the refusal never learns what the reader wanted.

Two quite different situations end in that same line. In one, the file comes from an exporter of another version, and the remedy is to export again or to get a matching importer. In the other, the four bytes are no version at all, because the file is of another kind or is damaged. The preceding "got" line helps a little in the first situation, since it shows the version found. In the second it puts raw bytes through %s, which can be unreadable and stops at the first zero byte.

The version field already holds enough to separate these situations, so I need no further input. I take the form of the known version as the form of every version: one digit, a dash and two digits. A helper, versionNumber, turns such a field into a number that can be ordered, and returns -1 when the bytes do not have that form. With "1-20" mapped to 120, comparing two numbers tells older from newer.

I could compare the four bytes with memcmp and use its sign, which gives the same order for two well-formed versions. It would also call arbitrary bytes older or newer, and that is exactly the misleading answer I want to avoid. The form has to be checked in any case, and once it is, the number costs one more line and reads more clearly than the sign of a byte comparison.

The supported version becomes a constant, kKnownVersion, because the comparison and the new messages all need it and must not drift apart. The field length gets a name as well, kVersionBytes, for the read, the comparison and the hex output. A static_assert requires that the known version itself parses. If somebody later sets it to a text of another form, the build stops, instead of the reader reporting every well-formed version as newer than -1.

For a file with version "1-19", the present code prints the "got" line, then "!!!!! Cannot parse this file!!", and returns false. The new code prints the same two lines and then "version 1-19 is older than 1-20, the only one supported", because 119 is less than 120. A file with "2-05" gives 205 and is reported as newer. Equality needs no branch of its own: a field that yields 120 is "1-20" byte for byte, and read has returned true for it before the reason is worked out.

For a file whose version field holds the bytes 0x89, 'P', 'N', 'G', the present output shows those bytes raw and then the general refusal. The new code adds "the version field holds 89 50 4e 47, not a version like 1-20". Four zero bytes appear as an empty pair of parentheses today, and the extra line makes them visible as 00 00 00 00. I copy the field into uint8_t values before printing, because a plain char above 0x7f may be negative and would come out of %02x with extra digits. The message says only that the field is not such a version. It does not claim to know what the file is.

The new line comes after the existing refusal, so the two present messages keep their text, their order and their adjacency. The return values are the same for every header, and the comparison still covers the same four bytes. A header that ends early still leaves at the in.ok() check, before any of these prints. KmbInput reports that failure itself, and a version taken from a failed read would be zeros, which say nothing about the file. The comment there speaks of one message below it, so it has to cover both now, and the comment at the top of the file should mention the reason too.

The new text goes through unitPrint like the others, so without a console it does nothing. Passing the version as %s is safe in the well-formed branch: the member array has five chars, starts out zeroed, and only its first four are filled by raw.

A test should feed complete headers with "1-19", "2-05" and four bytes that are not a version, and check for each that read returns false and that the reason follows the existing refusal. "1-20" should still return true with no refusal and no reason. Near misses of the form, such as "1.20" or "1-2x", belong in the hex case and are worth one check each. A header cut off inside longText should return false with neither the refusal nor the reason.

@@ -2,7 +2,8 @@
  * Reads the sections around the models, keeping the header fields, the shininess of the last light
  * record and whatever readPictures stores. The other fields are read and dropped, because the next
  * section is found only by consuming the one before it exactly. Sections with a stored count put
- * it and the record size to in.fits before they loop.
+ * it and the record size to in.fits before they loop. A complete header with another version is
+ * refused, and the reason is printed as far as the version field tells it.
  */
 #include "meshgate/kmbheader.h"
 
@@ -14,6 +15,11 @@
 KIT_UNIT("kmbHeader", nullptr, 0);
 
 namespace {
+
+// The only version the header check accepts. Every version is taken to have its form: one digit, a
+// dash and two digits.
+constexpr int kVersionBytes = 4;
+constexpr char kKnownVersion[kVersionBytes + 1] = "1-20";
 
 constexpr int kLightRecords = 8;
 // Adds up to 64 and must match what readMappingRecord consumes: tag, integer, 1 + 3 bytes, seven
@@ -29,6 +35,34 @@
 
 void readFloats(KmbInput& in, int count) {
   for (int i = 0; i < count; ++i) in.real();
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number that orders versions, 120 for "1-20"; -1 when the bytes do not have a version's form.
+constexpr int versionNumber(const char* version) {
+  if (!isDigit(version[0]) || version[1] != '-') return -1;
+  if (!isDigit(version[2]) || !isDigit(version[3])) return -1;
+  return (version[0] - '0') * 100 + (version[2] - '0') * 10 + (version[3] - '0');
+}
+
+// Otherwise every well-formed version would be reported as newer.
+static_assert(versionNumber(kKnownVersion) >= 0);
+
+// Says why a file with this version field is refused; the field is not the known version.
+void printRefusalReason(const char* version) {
+  int number = versionNumber(version);
+  if (number < 0) {
+    // In hex, since the bytes of another kind of file need not be printable. Unsigned, so that
+    // a byte above 0x7f keeps two digits.
+    uint8_t bytes[kVersionBytes];
+    std::memcpy(bytes, version, kVersionBytes);
+    unitPrint("the version field holds %02x %02x %02x %02x, not a version like %s\n", bytes[0],
+              bytes[1], bytes[2], bytes[3], kKnownVersion);
+    return;
+  }
+  const char* age = number < versionNumber(kKnownVersion) ? "older" : "newer";
+  unitPrint("version %s is %s than %s, the only one supported\n", version, age, kKnownVersion);
 }
 
 float readLightRecord(KmbInput& in) {
@@ -56,15 +90,16 @@
 
 bool KmbHeader::read(KmbInput& in) {
   tag.read(in);
-  in.raw(version, 4);
+  in.raw(version, kVersionBytes);
   in.text(shortText, 16);
   in.text(longText, 40);
-  // A stream that ends early fails without a message; the one below is for a complete header with
-  // another version.
+  // A stream that ends early fails without a message; the refusal and its reason below are for a
+  // complete header with another version.
   if (!in.ok()) return false;
   unitPrint("got (%s)(%s)\n", version, shortText);
-  if (std::memcmp(version, "1-20", 4) == 0) return true;
+  if (std::memcmp(version, kKnownVersion, kVersionBytes) == 0) return true;
   unitPrint("!!!!! Cannot parse this file!!\n");
+  printRefusalReason(version);
   return false;
 }
 
